CheckSpawnPointClear tests a point inside a BSP piece against the piece's fixed geometry, but not against its brush entities. A point inside a closed door or a lift can therefore be called clear, and a creature put there is stuck in it. Inside a piece, a point should also be refused when it lies in the solid of a sliding entity at its current position, or of a turning entity that has not turned. A doorway whose sliding door has moved out of the way must stay usable, and liquid brushes must not block.

For a point inside a piece, CheckSpawnPointClear finds the piece, confirms that its map is the one the caller asked for, converts the point to local coordinates and calls BSP_PointInEmpty with model 0. Model 0 is the piece's fixed geometry. Doors, lifts and other moving parts are separate models that belong to the entries in map->entities, and this branch does not look at any of them. The checks that follow concern terrain props and grid objects, and a brush entity is probably neither, so nothing later is likely to catch the mistake.

The callers treat a nonzero answer as permission to put a body at the point. The single-creature spawn returns -1 on a refusal, and the scripted move goes on to another candidate. They can already handle a refusal, so making the answer stricter here needs no change in them. It does change what they see: some points that pass today will be refused, and that is the purpose of the work.

The clip hull is the natural tool for the new test. BSP_PointInEmpty works on hull 1, which widens a model by 32 local units on each side in x and z, or 512 world units at the 16 to 1 scale. Each BSPModel has its own headNode for that hull, and BSP_WalkClipHull takes a head node and a local point and returns the contents. If I use the same hull for the entities, a door keeps a body as far away as a wall does. The radius argument r plays no part in the wall test today, and I leave it out of the entity test for the same reason.

I considered calling BSP_PointInEmpty again with the entity's model number. Its contract speaks only of the model's clip tree and does not say whether the displacement of a moving model is applied. It also answers whether the point is in empty space, which is the wrong question for a brush filled with liquid. Walking the hull myself makes the position explicit and lets me block on CONTENTS_SOLID alone. Tracing a short segment against the brush models would be another route, but a segment that starts inside a solid has rules of its own, and a point test avoids them.

The position needs care. The origin field of BSPModel holds the current displacement of a moving entity's model, so for a sliding entity I subtract it from the local point and walk the tree with the result. An entity of kind 2 turns about its pivot, and its move field is the angle. While move is 0 the model stands as it is stored, so the local point can be used directly. Once it has turned, the stored tree no longer describes where the leaf is, and testing it would block the opening that the door has just cleared. I therefore skip a turned entity, and its points get the same answer as today. Supporting it properly means relying on the layout of its rotation matrix, which would first have to be checked against the code that fills it.

Take a piece with its origin at zero and a sliding door stored at x 96 to 104, y 0 to 128 and z 0 to 128 in local units. Hull 1 widens that to x 64 to 136 and z -32 to 160. The world point (1600, 160, 1024) becomes local (100, 10, 64), in the middle of the closed door. Under the present lines only model 0 is asked, the doorway is empty there, and the point goes on to the later checks. Under the new lines the displacement is zero, the walk ends in solid, and the function returns 0.

Now let the same door slide 128 units along z, so that its origin is (0, 0, 128). The point tested against the stored model is (100, 10, -64), which lies outside the widened range, so the doorway is free again. If the door has moved only 60 units, the tested z is 4 and the point is still refused. The answer follows the door's actual position rather than an open or closed state.

The entity loop has to skip a few entries. Kind 0 is the world record, and its geometry is model 0, which has already been tested. An entity whose model number is below 1 or not below numModels has no model of its own to walk, so it blocks nothing. A piece without entities runs the loop zero times and gives the same result as before.

In CheckSpawnPointClear I separate the map comparison from the conversion to local coordinates, because two tests now share the local point. The order stays the same: a mismatched map is refused before any conversion, then the fixed geometry is tested, then the entities. The branch for a point outside every piece is unaffected, so an outdoor point with a null map never reaches the entity loop.

The cost is one short tree walk per entity for a candidate point that has already passed the fixed geometry. A piece keeps at most 256 entity blocks and their models are probably small, so I see no need for a bounding-box test in front of the walk. The comment at the top of the file lists what the test covers, so it has to mention the moving parts as well.

A test should use a small hand-made map with one sliding entity and check the same point with the door closed, partly moved and fully moved away. A second case should make the entity kind 2 and check that the point is refused with move at 0 and accepted at, say, 256. A third should give the model liquid contents and expect no refusal. A map whose only entity is the world record should answer as it does now.

@@ -1,5 +1,6 @@
-// The clear-point test: inside the world, in a piece's empty space, clear of the large terrain
-// props and of the creatures and props of the object grid around the point.
+// The clear-point test: inside the world, in a piece's empty space, clear of the piece's sliding
+// entities and of its turning entities that have not turned, clear of the large terrain props and
+// of the creatures and props of the object grid around the point.
 #include <cmath>
 
 #include "creatures/monster_data.h"
@@ -20,8 +21,20 @@
 constexpr float kReachAbove = 32.0f;
 constexpr uint32_t kPropRecFootprintOnly = 0x8000000;  // only the footprint's cells block
 constexpr int kTerrainRuleSpokes = 4;                  // spokes 0..3 test the big terrain props
+constexpr int kBodyHull = 1;                           // the clip hull BSP_PointInEmpty tests the walls with
+constexpr int32_t kEntityWorld = 0;                    // BSPEntity kind of the world record
+constexpr int32_t kEntityTurns = 2;                    // BSPEntity kind that turns; the others slide
 
 int Cell(float v) { return static_cast<int>(v / kFootprintCell); }
+
+// The piece's local point as seen by the entity's stored model: a sliding entity's displacement
+// is taken off. False for an entity that has turned, whose stored model is not where it stands.
+bool EntityModelPoint(const BSPEntity& entity, const BSPModel& model, const float* local, float* out) {
+    const bool turns = entity.kind == kEntityTurns;
+    if (turns && entity.move != 0.0f) return false;
+    for (int i = 0; i < 3; ++i) out[i] = turns ? local[i] : local[i] - model.origin[i];
+    return true;
+}
 
 bool BoxReaches(const GOBJ* obj, const float* p, float r) {
     const float* b = obj->box;
@@ -55,6 +68,23 @@
     return p[1] > obj->base[1] - kReachBelow && p[1] < top;
 }
 
+// Only solid blocks: a brush of liquid leaves the point free.
+bool EntityBlocks(const BSPMap* map, const BSPEntity& entity, const float* local) {
+    if (entity.kind == kEntityWorld || entity.model < 1 || entity.model >= map->numModels) return false;
+    const BSPModel& model = map->models[entity.model];
+    float point[3];
+    if (!EntityModelPoint(entity, model, local, point)) return false;
+    return BSP_WalkClipHull(map, model.headNode[kBodyHull], point) == CONTENTS_SOLID;
+}
+
+// True when no brush entity of the piece (door, lift) blocks the local point.
+bool BrushEntitiesClear(const BSPMap* map, const float* local) {
+    for (int i = 0; i < map->numEntities; ++i) {
+        if (EntityBlocks(map, map->entities[i], local)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int FootprintClear(const GOBJ* obj, const float* p, float r) {
@@ -82,6 +112,8 @@
     return 1;
 }
 
+// Walls and brush entities keep the distance built into the body hull; `r` is the clearance from
+// props and creatures.
 int CheckSpawnPointClear(const float* p, BSPMap* map, float r) {
     if (!map) {
         const int cx = static_cast<int>(std::trunc(p[0])) / 1024, cz = static_cast<int>(std::trunc(p[2])) / 1024;
@@ -89,8 +121,11 @@
     }
     const int piece = FindBSPAtPoint(p);
     if (piece >= 0) {
+        if (BSPMapTable[piece].map != map) return 0;
         float local[3];
-        if (BSPMapTable[piece].map != map || !BSP_PointInEmpty(map, BSP_WorldToLocal(map, p, local), 0, 0)) return 0;
+        BSP_WorldToLocal(map, p, local);
+        if (!BSP_PointInEmpty(map, local, 0, 0)) return 0;
+        if (!BrushEntitiesClear(map, local)) return 0;
     } else if (map) {
         return 0;
     }
